The blob tests exercise _SetProperties, but they never call DecodeBlob, which tests and tools can use to read a blob without applying it. A decoder that accepted a malformed blob, reordered entries or changed the object would go unnoticed. Please cover it: correct entries in blob order, values that write back to the same bytes, an untouched object, and refusal of the malformed blobs that _SetProperties refuses.

ExpectRejected builds an object, gives it the name nota_campo, the index 3 and a Left of 7, and passes the faulty blob to _SetProperties. It then checks that a BlobError names nota_campo(3) and that Left is still 7. DecodeBlob never enters into it, although properties.h declares it as decoding without applying and as throwing BlobError the way _SetProperties does. That is a public promise with no check behind it. _SetProperties is probably built on DecodeBlob, but the tests should not depend on that, because a later split of the two could let them drift apart silently.

For the rejections, I prefer to extend ExpectRejected rather than write a second list of malformed blobs. Its callers already supply the blob and a reason, so a second try block inside the helper gives each of those cases a decoding check, including any case that is added later. It sits before the existing Left assertion, so that one assertion then covers both calls. I keep a separate try block because a BlobError from _SetProperties leaves the first block at once, and a decode call placed after it there would never run. The failure text starts with "decoded: " instead of "accepted: ", so a failing run shows which of the two functions let the blob through.

Take a blob that sets Left to 99 and then ends in one stray zero byte, which is half an id. Under the present helper, only _SetProperties has to refuse it, and a DecodeBlob that returned the first entry and ignored the stray byte would go unnoticed. With the second block, that same result is reported as a failure, while a BlobError naming nota_campo(3) passes.

Rejection says nothing about what a good blob decodes to, so a new test covers that on a StaticText. Its blob holds Bold true, Text "a\rb", Left -5 and a TextColor, with the ids 0x26, 0x20, 0x13 and 0x23. This order is deliberately not the id order, so sorting would show up, and each of the four forms a blob can carry appears once. The test expects four entries in that order with those values. The label starts with Left 7 and Text "x" and must still have them afterwards, with Bold still false. I read the values with std::get, because a value held as the wrong type then fails the test instead of being converted.

Finally, I write the decoded entries back through BlobWriter::Add and compare the bytes with the blob. This pins down that decoding loses nothing, and it also exercises Add, which chooses the encoding from the form of the value. A Picture is a valid PropertyValue but has no blob form, and the header says that Add rejects it with BlobError, so I check that refusal in the same test. Only tests change, and the expectations come from the contract in properties.h, so the framework itself should need no change.

@@ -404,6 +404,38 @@
   EXPECT_EQ(*PropertyText(timer, 4), std::to_string(kNoArrayIndex));
 }
 
+// DecodeBlob reads a blob against the object's class table but leaves the object alone.
+TEST(BlobCodec, DecodingGivesTheEntriesAndSetsNothing) {
+  // The ids are out of order, and each form a blob can carry appears once.
+  const std::vector<uint8_t> blob = BlobWriter()
+                                        .AddBoolean(0x26, true).AddString(0x20, "a\rb")
+                                        .AddInt32(0x13, -5).AddColor(0x23, RGB(0x44, 0x44, 0x4c))
+                                        .bytes();
+  StaticText t;
+  t.SetLeft(7);
+  t.SetText("x");
+  const std::vector<BlobEntry> entries = DecodeBlob(t, blob.data(), blob.size());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].id, 0x26);
+  EXPECT_TRUE(std::get<bool>(entries[0].value));
+  EXPECT_EQ(entries[1].id, 0x20);
+  EXPECT_EQ(std::get<String>(entries[1].value), "a\rb");
+  EXPECT_EQ(entries[2].id, 0x13);
+  EXPECT_EQ(std::get<int32_t>(entries[2].value), -5);
+  EXPECT_EQ(entries[3].id, 0x23);
+  EXPECT_EQ(std::get<Color>(entries[3].value), RGB(0x44, 0x44, 0x4c));
+  EXPECT_EQ(t.Left(), 7);
+  EXPECT_EQ(t.Text(), "x");
+  EXPECT_FALSE(t.Bold());
+
+  // Written back by the form of each value, the entries give the same bytes.
+  BlobWriter again;
+  for (const BlobEntry& e : entries) again.Add(e.id, e.value);
+  EXPECT_EQ(again.bytes(), blob);
+  // A picture is a value too, but it has no form in a blob.
+  EXPECT_THROW(BlobWriter().Add(0x21, Picture()), BlobError);
+}
+
 TEST(BlobCodec, ReadBackTextForms) {
   EXPECT_EQ(FormatPropertyValue(true), "true");
   EXPECT_EQ(FormatPropertyValue(int32_t{-1}), "-1");
@@ -432,6 +464,13 @@
       // Reached only if no exception was thrown; an exception other than BlobError is not caught
       // here and fails the test by itself.
       ADD_FAILURE() << "accepted: " << why;
+    } catch (const BlobError& e) {
+      EXPECT_NE(std::string(e.what()).find("nota_campo(3)"), std::string::npos) << e.what();
+    }
+    // Decoding alone refuses the blob too, and names the object as well.
+    try {
+      DecodeBlob(f, blob.data(), blob.size());
+      ADD_FAILURE() << "decoded: " << why;
     } catch (const BlobError& e) {
       EXPECT_NE(std::string(e.what()).find("nota_campo(3)"), std::string::npos) << e.what();
     }
